The personal keys tests check less than they appear to. For each operation the log check reads just the first event, so a wrong field on a later event, or an extra event, goes unnoticed, and a status is compared for the delete alone. The failure table checks the error but not how often the request was sent, so a retry after a failure would pass. For refused slot names, requests are counted once after the loop, which hides the name at fault, and the set's error kind is unchecked. Please make the tests cover these points; the client must not change.

I start with the event check. It goes through three operation names, takes the events with each name, asserts that the list is not empty and then examines `events[0]`. Everything after index 0 is ignored. The present comment even relies on this: it explains that the first `set_personal_key` event belongs to the slot that was set first. The event of the second set is therefore fetched and never looked at.

Two kinds of mistake pass because of that. If the second set logged the name of the first slot in `credential`, `events[0]` would still hold the right value and the test would stay green. If an operation logged its event twice, the list would still be non-empty. The status has a similar gap: only the first `delete_personal_key` event is compared with "204", and the list and set events could carry any status or none.

The conventions for gateway requests say that an operation logs its trace as one DEBUG event named after it, so the number of events per name is fixed by the number of calls. I want `ASSERT_EQ` on the two sizes in place of the non-empty check, followed by a loop over all events of that name. An index that exists on one side exists on the other, so the loop needs no further guard, and the non-empty check is not lost because each of the three operations is called in this test.

For the expected slots I could write a second table of names in call order, but the test already has `sent`, the table of expected requests that the loop before this one uses. A second table would have to be kept in step with it by hand. Instead I select the rows of `sent` by method: GET for the list, PUT for the set, DELETE for the delete. The slot is what follows `kCollection` and one slash in the path, and a path equal to `kCollection` gives `std::nullopt`. Reading `sent` rather than the recorded requests keeps the expectation independent of what the client did.

This works only because the slot names in that test contain no character that needs escaping, so the path segment and the logged name are the same text. I say so in the comment, since a later slot name with a space would make the two differ. The expected status goes into the small table next to the method and the event name: "200" for the list and the set, "204" for the delete. The trace records the response status for any operation, so the first two values follow from the routes, which answer 200.

The failure table has a different gap. Each case makes its call and compares the error's kind and text, but nothing looks at the requests the gateway received. The operations are documented as never retrying, and this table is the natural place to hold them to that, above all for the dropped connection, where a retry is most tempting. Suppose the delete were sent a second time after the drop. The second attempt would be dropped too, the error would still be `PostRequest` beginning with "gateway request failed: ", and every present check would pass.

I take the request count just before the call and require exactly one more afterwards. If `sent_before` is 7, the check wants 8, and a retried delete gives 9 and fails. Comparing against the earlier count also avoids emptying the recorder between cases. The gateway records a request before its handler runs, so a request whose connection is dropped is counted as well, and there is nothing to wait for once the call has returned.

With the recorded request at hand, I also compare its method and path with the case's `route` when there is one. That shows the failure came from the answer the case installed and not from some other route. Cases that leave `route` empty name no request, so for them only the count is checked. The comment on the `route` member has to mention this second use.

In the refused-slot loop the total of 3 is compared once, after all names have been tried. If one call for ".." were sent and still returned the `UnsafePath` error, the test would fail with a count of 4 and no hint of which name or which call was responsible. I move the comparison into the loop, after the set and again after the delete, where the `SCOPED_TRACE` on the slot names the culprit. The last comparison inside the loop sees the same state as the one after it did, so nothing is weakened. The set is also checked by text alone while the delete is checked by kind, so I add the kind for the set; the text "refused unsafe path: " already belongs to `UnsafePath`.

All of this should pass against the client as it stands, because each expectation follows from its documented behaviour or from a check that is already there. The one I would watch on the first run is the exact event count, since it assumes that the capture holds events only and does not report the span of the same name as another entry. The capture is documented as collecting log events, so that is probably right.

@@ -155,21 +155,36 @@
         EXPECT_FALSE(requests[i].headers.get("x-session-id"));
     }
 
-    // The list call concerns no single slot, so its event must have no credential field. The set
-    // of openai ran before that of anthropic, so the first set_personal_key event is the one for
-    // openai.
-    const std::pair<std::string_view, std::optional<std::string>> spans[] = {
-        {"list_personal_keys", std::nullopt}, {"set_personal_key", "openai"}, {"delete_personal_key", "openai"}};
-    for (const auto& [name, credential] : spans) {
+    // Each call logs one event named after it, so the events of one name follow the rows of its
+    // method in the table above. The expected slot is the last segment of the path, which needs no
+    // decoding for these names. A list concerns no single slot, so its event must have no
+    // credential field.
+    const std::tuple<std::string_view, std::string_view, std::string_view> spans[] = {
+        {"GET", "list_personal_keys", "200"},
+        {"PUT", "set_personal_key", "200"},
+        {"DELETE", "delete_personal_key", "204"},
+    };
+    for (const auto& [method, name, status] : spans) {
         SCOPED_TRACE(name);
+        std::vector<std::optional<std::string>> slots;
+        for (const auto& [sent_method, path, body] : sent) {
+            if (sent_method != method) continue;
+            if (path == kCollection)
+                slots.push_back(std::nullopt);
+            else
+                slots.emplace_back(path.substr(kCollection.size() + 1));
+        }
         const auto events = capture.with_message(name);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events[0].target, "nimbrel_ostrel::gateway::personal_keys");
-        EXPECT_EQ(events[0].field("credential"), credential);
-        EXPECT_EQ(events[0].field("endpoint"), "provider-credentials");
-        EXPECT_TRUE(events[0].field("latency_ms"));
-    }
-    EXPECT_EQ(capture.with_message("delete_personal_key")[0].field("status"), "204");
+        ASSERT_EQ(events.size(), slots.size());
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(events[i].target, "nimbrel_ostrel::gateway::personal_keys");
+            EXPECT_EQ(events[i].field("credential"), slots[i]);
+            EXPECT_EQ(events[i].field("endpoint"), "provider-credentials");
+            EXPECT_EQ(events[i].field("status"), status);
+            EXPECT_TRUE(events[i].field("latency_ms"));
+        }
+    }
     // Goes through the fields of all captured events, not just those checked above, so a key
     // logged under an unexpected field name is caught too.
     for (const auto& event : capture.events())
@@ -201,14 +216,16 @@
         SCOPED_TRACE(slot);
         const auto set = run(set_personal_key(client(), "bearer-1", slot, SetProviderCredentialRequest{std::string(kApiKey), {}}));
         ASSERT_FALSE(set);
+        EXPECT_EQ(set.error().kind(), Kind::UnsafePath);
         EXPECT_EQ(set.error().text(), "refused unsafe path: " + slot);
+        // Still the three requests from above: a refused call sends nothing. Counted after each
+        // call, so that a failure names the slot and the call that did send something.
+        EXPECT_EQ(gateway.requests().size(), 3u);
         const auto removed = run(delete_personal_key(client(), "bearer-1", slot));
         ASSERT_FALSE(removed);
         EXPECT_EQ(removed.error().kind(), Kind::UnsafePath);
-    }
-    // Still the three requests from above: the ten refused calls, a set and a delete for each of
-    // five names, sent nothing.
-    EXPECT_EQ(gateway.requests().size(), 3u);
+        EXPECT_EQ(gateway.requests().size(), 3u);
+    }
 }
 
 TEST_F(PersonalKeysTest, FailuresBecomeTheirVariants) {
@@ -246,6 +263,7 @@
         std::string_view name;
         // Left empty, the case uses whatever answers its path at that point; a route installed by
         // an earlier case stays in place.
+        // When given, its method and path are also those the request of the case must have.
         std::optional<std::tuple<std::string, std::string, Response>> route;  // method, path, answer
         Call call;
         Kind kind;
@@ -284,6 +302,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.route) answer(std::get<0>(*c.route), std::get<1>(*c.route), std::get<2>(*c.route));
+        const auto sent_before = gateway.requests().size();
         const auto result = c.call(*this);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind(), c.kind);
@@ -295,6 +314,14 @@
         }
         // Applies to each case, including those whose answer repeats the key that was sent.
         EXPECT_EQ(result.error().text().find(kApiKey), std::string::npos);
+        // No failure is retried, so each call leaves exactly one request, even where the
+        // connection was dropped.
+        const auto requests = gateway.requests();
+        ASSERT_EQ(requests.size(), sent_before + 1);
+        if (c.route) {
+            EXPECT_EQ(requests.back().method, std::get<0>(*c.route));
+            EXPECT_EQ(requests.back().path, std::get<1>(*c.route));
+        }
     }
 }
 
